The braking trial spells out the same steps for sending path rows twice: once for the single starting row and once for the batch sent while braking. State them once, so both sends stay alike, and have a refused send report its row count and length.

FeedWhileBraking sends rows to the group at two points, and each point does the same three things: it builds MvxPathRow values through Row, calls Mvx_GpAddPathRows with the added output, and expects MVX_SUCCESS. Only the data differs. The first send passes the address of a single local row with a literal 1, and the second passes a vector with kRows. The added variable is declared for the first send and reused by the second, yet its value is not examined after either call, so it only clutters the trial.

Row has no purpose apart from these sends, so I let one member, AddRows, take the length and the count, fill the row, and send that many copies. A helper that only wrapped the call would still leave each send to build its own vector or pointer. A single row is simply a vector of one element, so the first send needs no separate path. The vector for the second send is already built after the wait for braking, and it stays there, so the sequence of card calls does not change.

For example, the first send today passes one row with end[0] equal to kFirst, and AddRows(kFirst, 1) passes one row with the same command, velocities and end. The second send passes kRows copies of Row(kRow), and AddRows(kRow, kRows) passes the same copies. The rows that reach the card are therefore identical in both cases.

One thing would get worse if I only moved the check: both sends would then fail on the same source line, and the line number would no longer tell them apart. I therefore stream the count and the length into the expectation, so a refusal names the rows it concerns. The check remains an EXPECT_EQ, so a refused send still lets the trial continue as it does now. I leave added unchecked, because a new claim about its value does not belong in a simplification. The existing trial already exercises both uses, so no further case is needed.

@@ -63,22 +63,25 @@
     ASSERT_EQ(Mvx_SetF64Property(group_, MVX_PROP_GP_ACC, 2000.0), MVX_SUCCESS);
     ASSERT_EQ(Mvx_SetF64Property(group_, MVX_PROP_GP_DEC, 2000.0), MVX_SUCCESS);
   }
-  static MvxPathRow Row(double dx) {
+  // Sends `count` rows, each a line of `dx` mm along the first axis at the
+  // feed.
+  void AddRows(double dx, std::uint32_t count) {
     MvxPathRow r{};
     r.command = MVX_PATH_LINE_2AX;
     r.high_velocity = kFeed;
     r.low_velocity = kLow;
     r.end[0] = dx;
-    return r;
+    const std::vector<MvxPathRow> rows(count, r);
+    std::uint32_t added = 0;
+    EXPECT_EQ(Mvx_GpAddPathRows(group_, rows.data(), count, &added), MVX_SUCCESS)
+        << count << " row(s) of " << dx << " mm";
   }
   // One trial: the first row started alone, the rows sent once the run
   // brakes. Answers whether they came while it still ran.
   bool FeedWhileBraking() {
     MvxHandle h = group_;
     EXPECT_EQ(Mvx_GpResetPath(&h), MVX_SUCCESS);
-    const MvxPathRow first = Row(kFirst);
-    std::uint32_t added = 0;
-    EXPECT_EQ(Mvx_GpAddPathRows(group_, &first, 1, &added), MVX_SUCCESS);
+    AddRows(kFirst, 1);
     EXPECT_TRUE(e2etest::ArmAxesSampler(dev_, 1, 1));
     EXPECT_TRUE(e2etest::WaitSamplerChannels(dev_, 1, 1)) << "the sampler does not arm";
     EXPECT_EQ(Mvx_GpMovePath(group_, 0), MVX_SUCCESS);
@@ -89,8 +92,7 @@
       top = std::max(top, v);
       return (top > kLow && v < top) || GroupState() == MVX_GP_STATE_READY;
     }, 10000));
-    const std::vector<MvxPathRow> rows(kRows, Row(kRow));
-    EXPECT_EQ(Mvx_GpAddPathRows(group_, rows.data(), kRows, &added), MVX_SUCCESS);
+    AddRows(kRow, kRows);
     std::uint32_t index = 0, command = 0, waiting = 0, free = 0;
     EXPECT_EQ(Mvx_GpGetPathStatus(group_, &index, &command, &waiting, &free), MVX_SUCCESS);
     // Rows that came after the run had stood wait for a start of their own.
